Publishing mountain sections onto components that still hold instances adds another instance to each section with triangles, so the same relief is drawn more than once. A section that comes out empty loses its mesh but keeps its old instance, which turns into a duplicate the next time that section has triangles. Restoring without clearing first has the same effect. After a publish or a restore, a component whose section has a mesh should hold exactly one instance, and a component whose section has none should hold no instances, whatever it held before. Results on already cleared components must stay the same.

The declaration of PublishMountainSection promises that a section with triangles gets a fresh mesh and one instance at the identity. The code does not ensure this by itself. placeMountainInstance calls setMesh and then addInstance, and addInstance appends to whatever the component already holds. The result is one instance only if that component holds no instances beforehand.

The branch for TriangleCounts[s] == 0 has the matching gap. It sets the component's mesh to nullptr and resets the kept pointer, but it leaves the instances alone. Without a mesh there is probably nothing to draw, so the leftover goes unnoticed at that point. It shows up later, when the same component is given a mesh again and the old instance draws it alongside the new one.

Take the Snow section with 12 triangles in one build and 5 in the next, and no clear in between. Today the first publish leaves instanceCount() at 1 and the second leaves it at 2, with both instances drawing the second mesh at the same place. If the builds have 12, 0 and 7 triangles, the counts today are 1, 1 and 2. With the new lines the first sequence gives 1 and 1, and the second gives 1, 0 and 1.

RestoreMountainInstances goes through the same helper, so it has the same problem. A restore on a component that still has its one instance leaves it with two, and its else branch removes the mesh without removing the instances. The map actor does call ClearMountainComponents, and its header comment says that this happens before a build. However, it also publishes from two places, and whether a clear precedes both of them still has to be checked. The functions that hand out the instance are the better place to guarantee that there is just one.

I considered calling ClearMountainComponents at the top of PublishMountainSection and RestoreMountainInstances. That would fix the counts, but it would clear a second time in the normal sequence, where the caller has already cleared. A component's revision grows with every change a renderer must pick up, and I don't know whether clearInstances raises it on an empty component. I therefore check instanceCount() first and clear only when there is something to remove. On a cleared component the helper then makes the same setMesh and addInstance calls as today.

The other obvious option is to add a clear in three places: in the helper, in the empty branch of the publish and in the else branch of the restore. That works, but part of the bug exists precisely because the case without a mesh is handled apart from the case with one. I prefer a single helper, showMountainMesh, that accepts a null mesh. It drops leftover instances, sets the mesh, and returns before addInstance when the mesh is null. Both callers then hand over whatever they have, and neither can forget half of the work.

In the publish loop this means that mesh starts as a null pointer and is filled only when the section has triangles. After that, the kept pointer and the component receive it through the same two null checks in either case. Assigning a null mesh to *kept has the same effect as the present reset(), so a later restore still cannot bring back a section from an earlier build. The name is formatted from the same prefix and counter as before, with the same fallback to the bare prefix, and an empty section still formats no name and creates no mesh.

The null pointers keep their meaning. A section without a component still updates its kept mesh, and a section without a kept pointer still updates its component. In the restore, a kept pointer that is null and a kept pointer that holds no mesh both end in a null mesh for the component, as they do now. The conditional expression there has the type of the shared pointer, because nullptr converts to it, so it binds to the helper's const reference. The helper clears the instances and not the kept pointer, so the mesh being restored stays alive throughout.

The tests should use a real InstancedMeshComponent and skip the clear on purpose. One test publishes two builds with triangles and expects instanceCount() to be 1, with the component's mesh equal to the second kept mesh. Another publishes a filled section, then an empty one, then a filled one, and expects 1, 0 and 1 instances, with a null mesh and a null kept pointer after the middle step. A third restores twice in a row and expects one instance.

One more test should keep the usual order of clear and then publish or restore, and check that the result is a single instance with the published mesh. The comments need attention too. The file's opening comment should state the guarantee about instance counts, and the comment about dropping the kept mesh has to fit the shared path. No signature changes, so the map actor's calls compile as they are.

@@ -3,6 +3,8 @@
  * them back after the instances were cleared. Publishing stores each mesh in the component and in
  * the caller's kept pointer; restoring reads only the kept pointer, so it shows what the last
  * publish left there. Either pointer of a section may be null, and that half is then skipped.
+ * Both leave a component with exactly one instance when its section has a mesh, and with none when
+ * it has no mesh, whatever instances the component held before.
  */
 #include "TavroSaga/Map/MountainPublishing.h"
 
@@ -18,9 +20,19 @@
 namespace tavro::saga {
 namespace {
 
-void placeMountainInstance(platform::InstancedMeshComponent& component,
-                           const std::shared_ptr<const platform::StaticMesh>& mesh) {
+// Makes the component show the mesh exactly once. A null mesh leaves the component with neither a
+// mesh nor instances.
+void showMountainMesh(platform::InstancedMeshComponent& component,
+                      const std::shared_ptr<const platform::StaticMesh>& mesh) {
+    // An instance left from an earlier publish or restore would draw the new mesh a second time.
+    // Components that the caller has already cleared are not cleared again.
+    if (component.instanceCount() != 0) {
+        component.clearInstances();
+    }
     component.setMesh(mesh);
+    if (mesh == nullptr) {
+        return;
+    }
     // The index returned here addresses the custom data, so the instance has to be added before
     // its two values are written.
     const std::size_t instance = component.addInstance(platform::Transform::identity());
@@ -38,6 +50,7 @@
     }
 }
 
+// The components may still show an earlier build; what they drew is then replaced, not added to.
 void PublishMountainSection(MountainSurfaceBuild&& build, const MountainComponents& target,
                             std::int32_t& buildCounter) {
     // Raised once before the loop, so all sections of one build share the same number in their
@@ -46,28 +59,22 @@
     for (std::size_t s = 0; s < kMountainSectionCount; ++s) {
         platform::InstancedMeshComponent* component = target.Components[s];
         std::shared_ptr<const platform::StaticMesh>* kept = target.Meshes[s];
-        // The kept mesh is dropped too; otherwise a later restore would bring back the section
-        // from an earlier build.
-        if (build.TriangleCounts[s] == 0) {
-            if (component != nullptr) {
-                component->setMesh(nullptr);
-            }
-            if (kept != nullptr) {
-                kept->reset();
-            }
-            continue;
+        // Stays null for a section without triangles. The null mesh replaces the kept one too;
+        // otherwise a later restore would bring back the section from an earlier build.
+        std::shared_ptr<const platform::StaticMesh> mesh;
+        if (build.TriangleCounts[s] != 0) {
+            // If formatting fails, the bare prefix serves as the name and the section is still
+            // published.
+            auto name = platform::formatText("%s_%d", {kMountainMeshPrefixes[s], buildCounter});
+            mesh = CreateRuntimeStaticMesh(
+                name ? std::move(name).value() : std::string(kMountainMeshPrefixes[s]),
+                std::move(build.Sections[s]));
         }
-        // If formatting fails, the bare prefix serves as the name and the section is still
-        // published.
-        auto name = platform::formatText("%s_%d", {kMountainMeshPrefixes[s], buildCounter});
-        auto mesh =
-            CreateRuntimeStaticMesh(name ? std::move(name).value() : std::string(kMountainMeshPrefixes[s]),
-                                    std::move(build.Sections[s]));
         if (kept != nullptr) {
             *kept = mesh;
         }
         if (component != nullptr) {
-            placeMountainInstance(*component, mesh);
+            showMountainMesh(*component, mesh);
         }
     }
 }
@@ -79,11 +86,9 @@
         if (component == nullptr) {
             continue;
         }
-        if (kept != nullptr && *kept != nullptr) {
-            placeMountainInstance(*component, *kept);
-        } else {
-            component->setMesh(nullptr);
-        }
+        // Without a kept mesh the component ends up empty. Restoring twice in a row still leaves
+        // one instance.
+        showMountainMesh(*component, kept != nullptr ? *kept : nullptr);
     }
 }
 
